On the warehouse view's quick-sale button, the "QUICK SELL" caption and the price are not part of the button's pressed look, so they stay put while the face under them reacts. They should follow the press, as the "SELL X2" label beside them does.

The quick-sale button is a kit button created with an empty label, because it needs two texts: the caption and the price. Both are parented to quick.transform(), the button's root object. A kit button is laid out as a root carrying Button and PressFeedback, with a child named "Face" that has the pressed look and holds the kit's own icon and text. The two quick-sale texts are therefore siblings of the face. Whatever the press does to the face probably doesn't reach them, while "SELL X2" is passed through Style, sits inside its face and follows it.

The fix is to parent both texts to the face. Style takes only one label with one font size, so it can't supply a 44 caption above a 64 price, and p.quickSellText needs its own Text for the price. Animating the two labels separately would duplicate what the kit already does for a face's children. KitButton returns only the Button, so I look the face up by its fixed name with Transform::Find. That returns null when the child is absent, and in that case the button's own transform is used, which gives today's layout.

The positions {0, 40} and {0, -30} and the box sizes stay as they are. Labels are anchored at their parent's centre, so the texts rest where they do now provided the face shares the button's centre. That is probably so, but it still has to be checked in the kit. The quick-sale button has no kit label or icon, so nothing else in its face competes with the two texts.

The object names and the panel's fields don't change, but the hierarchy does. Today quick.transform().Find("QuickSellText") returns the price label and Find("Face/QuickSellText") returns null; afterwards the first returns null and the second returns the label. FindDeep("QuickSellText") finds it both ways, so only a lookup by exact path would notice. A test should build the panel and check that the parent of both quickSellFlagText and quickSellText is the button's "Face", and that their initial texts are still "QUICK SELL" and "$ 0".

@@ -30,6 +30,13 @@
     return v;
 }
 
+// Where content added to a kit button goes: its "Face", the part with the pressed look, so that the
+// content follows the press. Without such a child it is the button itself.
+Transform& FaceOf(Button& button) {
+    Transform* face = button.transform().Find("Face");
+    return face ? *face : button.transform();
+}
+
 SceneObject& BuildStockPanel(World& world, Transform* parent) {
     // No fading group: the scene fades the other panels while the camera shows the display.
     auto& p = Root<StockPanel>(world, parent, "StockPanel", false);
@@ -60,9 +67,11 @@
     Button& quick =
         KitButton(world, "QuickSellButton", root, {-235, -780}, {450, 200}, Style("", colors::kOrange));
     p.quickSellButton = &quick;
-    p.quickSellFlagText = &Label(world, "QuickSellFlagText", quick.transform(), "QUICK SELL", 44,
+    // Caption and price sit on the face, as the label of the other sale button does.
+    Transform& quickFace = FaceOf(quick);
+    p.quickSellFlagText = &Label(world, "QuickSellFlagText", quickFace, "QUICK SELL", 44,
                                  Color::white(), {0, 40}, {420, 60}, true);
-    p.quickSellText = &Label(world, "QuickSellText", quick.transform(), "$ 0", 64, Color::white(), {0, -30},
+    p.quickSellText = &Label(world, "QuickSellText", quickFace, "$ 0", 64, Color::white(), {0, -30},
                              {420, 80}, true);
     Button& bonus = KitButton(world, "BonusButton", root, {235, -780}, {450, 200},
                               Style("SELL X2", colors::kAdPurple, 60, kit::sprites::kAd));
